When a trip's day columns skip dates, an overnight item's morning part is drawn on the next column, even if that is days later, so the calendar shows it on a wrong date. It should appear only on the column for the following calendar date.

When an item other than a check-in has an end that is not later than its start, the layout draws one block from the start to midnight on day `d` and a continued block from 0 to `*e` on `blocks[d + 1]`. The only condition for the second block is that `d + 1` is a valid index. That treats the next column as the next date, which holds only while the columns are consecutive. The day list can also be built from item keys alone when the trip has no usable range, so two neighbouring columns can be several days apart.

Take columns 2025-05-01 and 2025-05-05 and an item on the first from 11:00 PM to 1:00 AM. At present the first column gets a block from 1380 to 1440, and 2025-05-05 gets a continued block from 0 to 60, three days late. With the new check the first block stays and the second is not created. With columns 2025-05-01 and 2025-05-02 both blocks appear as they do now.

I compare the two day texts through `parseDay`, which already reads the first ten characters into an instant, and require a difference of exactly 86400 seconds. Comparing instants handles month and year ends without any arithmetic on the text. I considered inserting a column for the missing date, but that would change the day count and the rows of existing trips. The last column already drops the morning part when there is no column after it, so a gap can be treated the same way.

If either column's text does not read as a day, nothing shows that the second follows the first, so the morning part is left out there too. That is a small change for odd keys, and I think it is the honest result. A test should pin the gap case with no continued block on the later day, the consecutive case with its block from 0 to 60, and a pair across a month end such as 2025-05-31 and 2025-06-01.

@@ -36,6 +36,14 @@
   auto ten = firstTen(s);
   if (!ten) return std::nullopt;
   return TripDates::date(*ten);
+}
+
+/// True when `next` is the calendar day right after `day`; false when either is not a day.
+bool isFollowingDay(std::string_view day, std::string_view next) {
+  auto from = parseDay(day);
+  auto to = parseDay(next);
+  // Both are 00:00 GMT, so consecutive days are always 86400 seconds apart.
+  return from && to && *to - *from == std::chrono::seconds(86400);
 }
 
 struct CanonicalLess {
@@ -171,7 +179,12 @@
         blocks[d].push_back(Block{item, *s, *e, false});
       } else {
         blocks[d].push_back(Block{item, *s, kMinutesPerDay, false});
-        if (d + 1 < days.size()) blocks[d + 1].push_back(Block{item, 0, *e, true});
+        // The morning part belongs to the next calendar day, which need not be the next column:
+        // days taken from item keys alone can have gaps. Without a column for that day, the item
+        // is shown up to midnight only, as on the last day.
+        if (d + 1 < days.size() && isFollowingDay(days[d], days[d + 1])) {
+          blocks[d + 1].push_back(Block{item, 0, *e, true});
+        }
       }
     }
   }
